Converting decoded document text to UTF-8 in `narrowForParser` is wasteful for text that is not mostly ASCII. Every non-ASCII run becomes a string of its own, which is then copied into the result, and the result is resized again and again as the runs add up. Cyrillic or Chinese payloads pay this for nearly every word. Please make the conversion write straight into a result that is allocated once at its final size. The bytes produced must stay exactly the same, including U+FFFD for a lone surrogate, and ASCII stretches should still be copied four units at a time.

`narrowForParser` turns UTF-16 document text into the UTF-8 that the parser reads. It starts with a string of `text.size()` bytes, which is the right size only if every code unit is ASCII. It copies ASCII four units at a time, then one at a time, and hands whatever lies between two ASCII stretches to `toUtf8` as a separate run. The result of that call is copied into `out` with `memcpy`, and the loop starts over.

That design suits markup with an occasional accented letter. It suits text in other scripts badly, because spaces, digits and most punctuation are ASCII, so a run ends at nearly every word. Each run costs one call to `toUtf8`, one temporary `std::string` and one `memcpy`. Common standard libraries keep only about 15 bytes inside the string object, so a Cyrillic word of eight letters, which is 16 bytes of UTF-8, probably already needs a heap allocation of its own.

The second cost is the resizing. After each run the code computes `needed` as the bytes written, plus the converted run, plus one byte for each remaining unit. Every non-ASCII unit takes more than one byte on average, so `needed` exceeds the current size at practically every run and `out.resize(needed)` is called again. The library's growth policy probably keeps most of these calls from reallocating, but they still fill new bytes with zeros, and the occasional reallocation copies everything written so far.

The text `u"caf\u00E9 \u0416"` shows this on a small scale. It has six code units, so `out` starts with six bytes. After `caf` the run `é` converts to two bytes and `needed` is 3 + 2 + 2, which is 7, so the string is resized. After the space the run `Ж` gives 6 + 2 + 0, which is 8, so it is resized again. The result is the eight bytes 63 61 66 C3 A9 20 D0 96, reached through two temporary strings and two resizes.

The cause of both costs is that the function does not know its output size before it starts. I therefore measure the text first, allocate `out` once at exactly that size, and then encode each code point directly into place. For the same example the measuring step adds 1 + 1 + 1 + 2 + 1 + 2 and gets 8. The string is created with eight bytes, and the loop writes the same eight bytes without a temporary string or a resize.

I considered allocating for the worst case instead, which is three bytes per code unit, and shrinking at the end. That avoids the measuring pass, but it would triple the buffer for the ordinary document that is almost entirely ASCII markup, and it would fill all of that memory with zeros first. Another choice is to reserve the measured size and append each code point with `appendUtf8`, which `model/Text.h` declares. That would reuse existing code, but the four-at-a-time ASCII copy writes through a raw pointer into a string that already has its size, and mixing the two styles would bring back a resize for each run.

The measuring pass is not free, because text that is pure ASCII is now read twice. I accept that because the pass uses the same test on four units as the copy does, so it moves through ASCII in steps of eight input bytes and writes nothing. To keep the mask `0xFF80FF80FF80FF80` in one place, I move the `memcpy` and the comparison into a small helper, `fourAscii`, which both loops call.

Correctness now rests on the measuring pass and the writing pass agreeing about every code point, since the writer no longer checks for room. I make them agree by construction: both read non-ASCII units through the same function, `nextCodePoint`, and the size thresholds in `utf8Length` are the ones on which `writeUtf8` branches. A block that passes `fourAscii` contains no surrogate, so skipping four units at once can never split a pair, and both passes always stand at the start of a code point when they call `nextCodePoint`.

Surrogates are the part where the bytes could silently change. Today the function leaves them to `toUtf8`, whose declaration says that it converts strictly and that a lone surrogate becomes U+FFFD. `nextCodePoint` follows the same rule. A high surrogate followed by a low one is combined, while a low surrogate on its own, a high surrogate at the end of the text, or a high one followed by anything else reads as U+FFFD. In that last case only the high surrogate is consumed, so the unit after it is still read in its own right.

Take `0xD83D` between `a` and a space followed by `b`. The present code copies `a`, passes the single surrogate to `toUtf8`, gets EF BF BD, and then copies the space and `b`. The new code measures 1 + 3 + 1 + 1, which is 6, and writes 61 EF BF BD 20 62, which is the same text. If `0xD83D` is followed by `0xDE00`, `nextCodePoint` returns U+1F600, which is measured as four bytes and written as F0 9F 98 80.

The edges of the input stay simple. Empty text measures as zero, neither loop runs, and an empty string is returned. Text shorter than four units skips the block test, because `end - p >= 4` is checked before `fourAscii` reads anything. A zero unit is below 0x80, so it is copied as one byte, just as it is now. Since `out` has its final size from the start, the closing `resize` has no purpose any more and goes away.

The price of this approach is a second piece of code that knows how UTF-16 maps to UTF-8, beside `toUtf8`. I limit that risk by keeping the four helpers and the measuring function local to this source file, and by saying in the comment on `narrowForParser` that its bytes are those of `toUtf8`. The signature does not change, so no header has to change with it. The metadata reader loads decoded text through `loadMetadataDocument`, which probably reaches the parser through this function, and it gets the same bytes as before.

A test should pin down the equality itself: `narrowForParser(text)` must equal `toUtf8(text)` for a range of texts. Useful cases are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because these sit on either side of each change in length. Each should be tried at offsets 0 to 4 after an ASCII prefix, so that the non-ASCII unit lands at every position of a four-unit block.

The same comparison should cover the broken sequences: a high surrogate at the end of the text, a low one at the start, two high ones before a low one, and a high one directly before ASCII. An error in the measured size would show there as trailing zero bytes or as a write beyond the string, so running these cases under an address checker is worthwhile. I would not add a timing assertion, since it would depend on the machine, and the single sized construction of `out` is easy to confirm by reading the function.

@@ -194,6 +194,66 @@
     std::vector<Declared> declared_;
 };
 
+// fourAscii: whether the four code units at `p` are all ASCII, tested in one step.
+bool fourAscii(const char16_t* p) {
+    uint64_t four;
+    std::memcpy(&four, p, sizeof four);
+    return (four & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// nextCodePoint reads the code point at `p` and moves past it; a surrogate without its partner
+// is read alone, as U+FFFD, the way toUtf8 converts it.
+char32_t nextCodePoint(const char16_t*& p, const char16_t* end) {
+    const char32_t unit = *p++;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || p == end || *p < 0xDC00 || *p > 0xDFFF) return 0xFFFD;
+    const char32_t low = *p++;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// utf8Length: how many bytes the UTF-8 of `codePoint` takes.
+size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// utf8Size: how many bytes the UTF-8 of the whole text takes.
+size_t utf8Size(std::u16string_view text) {
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    size_t size = 0;
+    while (p < end) {
+        if (end - p >= 4 && fourAscii(p)) {
+            size += 4;
+            p += 4;
+            continue;
+        }
+        size += utf8Length(nextCodePoint(p, end));
+    }
+    return size;
+}
+
+// writeUtf8 writes the UTF-8 of a code point beyond ASCII at `o`, utf8Length bytes, and
+// answers the place after it.
+char* writeUtf8(char* o, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        *o++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *o++ = continuation(6);
+    } else {
+        *o++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *o++ = continuation(12);
+        *o++ = continuation(6);
+    }
+    *o++ = continuation(0);
+    return o;
+}
+
 }  // namespace
 
 XmlInput::XmlInput(std::string_view bytes, bool decodedText) : utf8_(bytes) {
@@ -221,22 +281,18 @@
     Markup(text).check();
 }
 
-// narrowForParser: ASCII runs are copied as they are, every
-// other run goes through the strict converter (runs end at ASCII, so surrogate pairs stay
-// whole and a lone surrogate is treated exactly as the converter treats it).
+// narrowForParser: the bytes are those of toUtf8, written straight into a string that is
+// measured first and so allocated once. ASCII runs are copied as they are; every other code
+// point is encoded in place. Measuring and writing both read through nextCodePoint, so the
+// measured size is exactly what is written.
 std::string narrowForParser(std::u16string_view text) {
-    std::string out(text.size(), '\0');
+    std::string out(utf8Size(text), '\0');
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
-    size_t written = 0;
+    char* o = out.data();
     while (p < end) {
-        char* o = out.data() + written;
-        const char16_t* start = p;
         // Four code units at a time while all of them are ASCII.
-        while (end - p >= 4) {
-            uint64_t four;
-            std::memcpy(&four, p, sizeof four);
-            if (four & 0xFF80FF80FF80FF80ull) break;
+        while (end - p >= 4 && fourAscii(p)) {
             o[0] = static_cast<char>(p[0]);
             o[1] = static_cast<char>(p[1]);
             o[2] = static_cast<char>(p[2]);
@@ -245,17 +301,8 @@
             p += 4;
         }
         while (p < end && *p < 0x80) *o++ = static_cast<char>(*p++);
-        written += static_cast<size_t>(p - start);
-        if (p == end) break;
-        const char16_t* run = p;
-        while (p < end && *p >= 0x80) ++p;
-        std::string converted = toUtf8(std::u16string_view(run, static_cast<size_t>(p - run)));
-        size_t needed = written + converted.size() + static_cast<size_t>(end - p);
-        if (needed > out.size()) out.resize(needed);
-        std::memcpy(out.data() + written, converted.data(), converted.size());
-        written += converted.size();
-    }
-    out.resize(written);
+        while (p < end && *p >= 0x80) o = writeUtf8(o, nextCodePoint(p, end));
+    }
     return out;
 }
 
